When an extension's shortcut is refused because another extension already has the combination, the result gives only that extension's manifest name. If two extensions that declare shortcuts share that name, for example an installed extension and a local copy, the user cannot tell which one holds the combination. If the name is blank, the holder is blank too. In the first case, follow the name with the extension's identifier in parentheses. In the second, give the identifier alone. Holders whose name is neither blank nor shared must read as they do today, and which shortcuts run must not change.

resolve goes through the declared shortcuts in order and decides for each one that has a combination whether it is live or held. When an entry becomes live, its combination goes into taken together with shortcut.extensionName. A later entry that wants the same combination finds that pair and copies its string into heldBy. So the only thing the result says about a competing extension is the name from its manifest.

Nothing makes that name unique. The identifier separates extensions, and two of them can carry the same name, as with an installed extension and a local copy of it under development. That pair is also very likely to collide, because both copies suggest the same keys. In that situation the refused command reports a holder that has exactly its own extension's name, which reads like a mistake and does not say which copy to change or remove.

Take two entries that both want Ctrl+Shift+Y, the first from local-essai and the second from essai-store, both named Essai. Today the first is live and the second gets heldBy equal to "Essai". With the change the first is still live and the second gets "Essai (local-essai)". A blank name is worse today: if the first entry's extensionName is empty, heldBy is set but contains an empty string. With the change it contains "local-essai".

I want the label to depend on the whole declared list, not only on the two entries in conflict. Suppose a third extension named Notes also asks for Ctrl+Shift+Y. Comparing its name with the holder's shows no clash, yet "Essai" is still ambiguous to the user, since two extensions have that name. So sharedExtensionNames collects, before the loop, the names that appear under more than one identifier, and Notes also gets "Essai (local-essai)". This is why the check cannot sit at the point where the conflict is found.

An extension normally declares several commands, and each entry repeats its name. Counting entries would therefore mark almost every name as shared. The helper remembers the first identifier seen for each name and marks the name only when a different identifier turns up. Two commands from local-essai alone leave "Essai" unmarked, and if they compete with each other the second still gets "Essai", as it does now.

Names are compared after trimmed, which already exists in the anonymous namespace. "Essai" and "Essai " look the same on screen, so treating them as different would keep the confusion, and a name made only of spaces is as useless as an empty one. The trimmed form appears in the label only when the identifier is added. A name that is neither blank nor shared is returned exactly as the manifest gives it, so those results do not change. I leave differences of case alone, because the user can see them.

Always adding the identifier would be simpler, but it would put a technical string in front of every user for a case that is uncommon, and it would change every existing heldBy text that names an extension. Another option is a separate field with the holder's identifier, which would leave the wording to the readers. That means changing ExtensionShortcutState and each reader that displays the holder, whereas heldBy is already the text meant for people. Parentheses around the identifier also need no translation, which suits an interface whose titles are in French.

The decision about who wins stays as it is. The browser is still asked first, taken still receives live entries only, and the search in taken still compares combinations. The browser branch still copies the title it gets into heldBy and sets heldByBrowser, so a browser title is never decorated, even if an extension happens to have the same name. The entries returned in state.shortcut also keep their original extensionName, since only the string stored beside the combination is different.

The shared names are computed on each call, in line with the rule that no result is stored: when an extension's entries leave the list, the next resolve goes back to the plain name. The cost is one pass over a list that is probably short. The settings pane, the window key handling and the commands handler all call resolve. I expect that only the pane shows heldBy and that nobody uses it to look up an extension by name, but that still has to be checked, because such a lookup would miss the longer label.

A test should publish two extensions with the same name and one combination, then expect the first live and the second held by the name with the first one's identifier. It should add a third extension with a different name and expect the same label there. Further cases should cover a blank name giving the identifier, two commands of one extension keeping the plain name, and two differently named extensions keeping today's text. Removing one of the namesakes and resolving again should restore the plain name for the one that remains.

@@ -3,7 +3,8 @@
  * manifest's key text is turned into a combination by chromeShortcutCombo, publish puts an
  * extension's entries into the shared list, and resolve compares that list with the browser's
  * shortcuts whenever it is asked. No result is stored, so a change in the browser's shortcuts
- * shows at the next call.
+ * shows at the next call. An extension that holds a combination is reported by its manifest name,
+ * completed or replaced by its identifier when the name alone would not tell which one it is.
  */
 #include "shell/ExtensionShortcuts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace vantrel {
 
@@ -24,6 +26,35 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// The trimmed names that extensions with different identifiers have in common. An extension
+// repeats its name in each of its entries, so identifiers are compared rather than entries
+// counted: "Essai" from a, a is not shared, "Essai" from a, b is.
+std::set<std::string> sharedExtensionNames(const std::vector<ExtensionShortcut>& shortcuts)
+{
+    std::map<std::string, std::string> owners;
+    std::set<std::string> shared;
+    for (const auto& shortcut : shortcuts) {
+        std::string name = trimmed(shortcut.extensionName);
+        auto [owner, added] = owners.emplace(name, shortcut.extensionID);
+        if (!added && owner->second != shortcut.extensionID)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// How a refused shortcut names the extension that holds its combination: "Essai" as a rule,
+// "Essai (local-essai)" when another extension has that name too, "local-essai" when the name is
+// blank.
+std::string extensionHolderLabel(const ExtensionShortcut& holder, const std::set<std::string>& sharedNames)
+{
+    std::string name = trimmed(holder.extensionName);
+    if (name.empty())
+        return holder.extensionID;
+    if (sharedNames.contains(name))
+        return name + " (" + holder.extensionID + ")";
+    return holder.extensionName;
 }
 
 }
@@ -53,8 +84,12 @@
 // The browser comes first, then the earliest entry in the list. If three extensions want Ctrl+Y,
 // the first is live and the other two name it as holder. An entry without a combination is
 // returned neither live nor held.
+//
+// Shared names are looked for in the whole list, not just between the two entries in conflict: a
+// third extension refused by one of two namesakes must be told which of them it is.
 std::vector<ExtensionShortcutState> ExtensionShortcuts::resolve(const Shortcuts* browser) const
 {
+    const auto sharedNames = sharedExtensionNames(declared.get());
     std::vector<ExtensionShortcutState> states;
     std::vector<std::pair<KeyCombo, std::string>> taken;
     for (const auto& shortcut : declared.get()) {
@@ -72,7 +107,7 @@
                     state.live = true;
                     // Live entries alone claim a combination, so the holder named is one that
                     // really runs.
-                    taken.emplace_back(*shortcut.combo, shortcut.extensionName);
+                    taken.emplace_back(*shortcut.combo, extensionHolderLabel(shortcut, sharedNames));
                 }
             }
         }
